The close-timer tests in the alarm video pop-up suite follow one timed pane at a time, although the pop-up has nine panes on one shared timer. A timer that closed panes together, or on the wrong stay time, could pass them. Please extend the tests to cover panes with different stay times closing independently, several closing on one late tick, a renewed or taken-over pane living out its new stay, a stay counted from a late open result, and a pane closed by its button leaving its neighbour's time alone. No existing check may be lost.

The pop-up shares one close timer between its nine panes, and each pane has its own stay time and its own start. The rule I want the tests to pin is therefore about several panes at once: a tick closes the panes whose time has run out and leaves the rest alone.

The present closeTimer test moves the clock to quietAt, ticks, and checks that pane 1 is still in state 1. It then moves the clock to closesAt, ticks, and checks that pane 1 is in state 0. The pane beside it is waiting for its open result, so it has no running stay. Only one pane in that test is actually being timed.

That leaves a class of mistakes open. Suppose slot_timerOut compared every started pane with the stay time of the first one, or stopped looking after its first close. With one timed pane, both mistakes give the same outcome as correct code. Two or three timed panes with different stays tell them apart.

The renewal test has a similar gap. It ends with the fields of the capture message, and I want it to follow the pane until it closes. The stored start and stay only matter because a later tick reads them, so the useful check is that the pane survives the moment its old stay would have ended and closes when the new one does.

I start with small helpers in Popup. The pair of calls that sets the manual clock and runs slot_timerOut already occurs twice in closeTimer and once in closeTimerRunsOnlyWhileAPaneIsOpen, and the new cases need it many more times. TickAt takes a second and does both. Opened sets tStart as the front's open result would, and Showing uses it instead of assigning the field itself.

TickAt deliberately does not clear sent. Clearing it would make single assertions shorter, but it would weaken closeTimer: that test compares Codes with "152" after both ticks, which also proves that the quiet tick posted nothing. If the helper cleared the list, a stray message from the quiet tick would disappear. With an accumulating list, the existing comparison keeps its full meaning, and the new tests can read "152 152" as two closes in total.

The third helper, OpenPanes, joins the indices of the panes in state 1 into a string, in the same way that Codes joins commands. One comparison then covers all nine panes, including those that should never have changed. I prefer this to checking the order of close messages within one tick, because that order is probably just the loop order and nothing promises it.

The main new test is a table. One rule opens pane 0 with a stay of 5, pane 4 with 10 and pane 8 with 20, and all three open results arrive at kT. Each row makes a single tick and names the panes still open and the messages posted. At kT + 5 the answer is "0 4 8" with no message, and at kT + 6 it is "4 8" with one 152. At kT + 10 it is still "4 8", because closing needs more than the stay time to have passed.

The later rows cover a tick that comes late. At kT + 11 both pane 0 and pane 4 are overdue, so "8" remains and two closes are posted. At kT + 21 nothing remains and there are three closes. The table also checks IsCloseTimerActive against whether any pane is left, since the timer is meant to run until no pane shows a video or waits for one.

For the renewed pane, the old stay would close it at kT + 3. The new stay of 40 counts from kT. I tick at kT + 3 and at kT + 40 and expect no message, then tick at kT + 41 and expect a single 152 for channel 5. I clear sent first, because in the capturing row it still holds the picture request. The checks run for both rows, since renewal should time the pane the same way with or without a capture.

A takeover differs from a renewal, because the pane is closed and opened again for another channel. The test shows channel 3 in pane 0 since kT - 8 with a stay of 10, then runs a rule that puts channel 4 there for 20 seconds. After the expected "152 160" I supply the new open result at kT. I do not assert what tStart holds between the takeover and that result, because I would have to check the dialog's code before relying on it. Pane 1 runs beside it and closes at kT + 11, while pane 0 lasts until kT + 21.

The late open result gets its own case. Two panes are opened together with a stay of 10, but only pane 1 receives its result at kT. At kT + 11 pane 1 closes and pane 0 stays, with the timer still active. When pane 0 gets its result at kT + 60, it must last through kT + 70 and close at kT + 71. A start taken from the moment the open was requested would fail this test at the first tick.

The last case closes pane 2 with BTN_CLOSE while pane 7 still has its full stay. The button must not stop the timer, and pane 7 must close at kT + 11. The total of two 152 codes also shows that the tick does not post a second close for pane 2. The channel of the last message confirms which pane the tick closed.

None of this needs the event loop. The ticks are direct calls to slot_timerOut on the manual clock, so the real one-second timer has no chance to fire between the checks and the tests do not depend on machine speed. Every expected value follows from the boundary that closeTimer already establishes and from what the dialog's header says about its timer, so I expect the program to pass as it stands. The comment at the top of the file should also mention the panes' own stay times, because it summarises what the suite covers.

@@ -1,7 +1,8 @@
 // The alarm video pop-up on an injected clock, with its messages caught
 // instead of sent: which panes open, renew, close and take pictures, the
 // presets, TV-wall links and sound a rule asks for, the parked open of a
-// device that is not logged in, the close timer, the pane buttons, and the
+// device that is not logged in, the close timer and the stay time each pane
+// keeps of its own under it, the pane buttons, and the
 // front's calls from another thread landing on the GUI thread in order.
 
 #include "alarms/AlarmVideoDlg.h"
@@ -93,8 +94,27 @@
         // Opens without capture, then sets tStart as the open result would. It clears sent so the
         // test sees only what follows.
         dlg->OpenPane(device, channel, stay, pane, false, QString(), 12);
-        Pane(pane)->tStart = start;
+        Opened(pane, start);
         sent.clear();
+    }
+    // The front's open result for a pane: its stay time counts from `start`.
+    void Opened(int pane, qint64 start) { Pane(pane)->tStart = start; }
+    // One tick of the close timer at the second `now`. It leaves sent alone, so Codes() also shows
+    // what earlier ticks posted.
+    void TickAt(qint64 now)
+    {
+        clock->SetMs(now * 1000);
+        dlg->slot_timerOut();
+    }
+    // The indices of the open panes with spaces between them, "0 4 8"; empty when none is open.
+    QString OpenPanes() const
+    {
+        QStringList out;
+        for (int i = 0; i < CAlarmVideoDlg::kPanes; ++i) {
+            if (Pane(i)->nState == 1)
+                out << QString::number(i);
+        }
+        return out.join(QLatin1Char(' '));
     }
 
     // Members are destroyed in reverse order, so the directory outlives the context and the dialog
@@ -157,6 +177,11 @@
     void closeTimer_data();
     void closeTimer();
     void closeTimerRunsOnlyWhileAPaneIsOpen();
+    void panesOfOneRuleKeepTheirOwnStay_data();
+    void panesOfOneRuleKeepTheirOwnStay();
+    void stayCountsFromTheOpenResult();
+    void takenOverPaneLivesOutTheNewStay();
+    void paneClosedByItsButtonLeavesTheOthersTheirTime();
     void paneButtonsAndWindowTypes();
     void captureTypes_data();
     void captureTypes();
@@ -267,6 +292,17 @@
         QCOMPARE(c.windowIndex, 3);
         QCOMPARE(c.windowKind, int(VIDEO_WINDOW_ALARM));
     }
+    // The renewed stay decides the close: the old one would have run out at kT+3, the new one
+    // lasts through kT+40.
+    p.sent.clear();
+    p.TickAt(kT + 3);
+    p.TickAt(kT + 40);
+    QVERIFY(p.sent.isEmpty());
+    QCOMPARE(p.OpenPanes(), QStringLiteral("3"));
+    p.TickAt(kT + 41);
+    QCOMPARE(p.Codes(), QStringLiteral("152"));
+    QCOMPARE(CloseVideoByWndMsg::From(p.sent[0]).channel, 5);
+    QVERIFY(p.OpenPanes().isEmpty());
 }
 
 void TestAlarmVideoDlg::laterPolicyTakesThePaneOver()
@@ -357,12 +393,10 @@
     p.sent.clear();
     // Rows with quietAt 0 skip the tick that must leave the pane open.
     if (quietAt) {
-        p.clock->SetMs(quietAt * 1000);
-        p.dlg->slot_timerOut();
+        p.TickAt(quietAt);
         QCOMPARE(p.Pane(1)->nState, 1);
     }
-    p.clock->SetMs(closesAt * 1000);
-    p.dlg->slot_timerOut();
+    p.TickAt(closesAt);
     QCOMPARE(p.Pane(1)->nState, 0);
     // Only pane 1 is closed; pane 2, still waiting for its open result, stays open.
     QCOMPARE(p.Codes(), QStringLiteral("152"));
@@ -384,8 +418,7 @@
     p.Showing(1, kRecorder, 3, 10, kT);
     QVERIFY(p.dlg->IsCloseTimerActive());
     // At kT+11 the only pane closes, and that same tick stops the timer.
-    p.clock->SetMs((kT + 11) * 1000);
-    p.dlg->slot_timerOut();
+    p.TickAt(kT + 11);
     QCOMPARE(p.Pane(1)->nState, 0);
     QVERIFY(!p.dlg->IsCloseTimerActive());
 
@@ -399,6 +432,104 @@
     p.dlg->slot_OnWndBtnClicked(0, BTN_CLOSE);
     p.dlg->slot_timerOut();
     QVERIFY(!p.dlg->IsCloseTimerActive());
+}
+
+void TestAlarmVideoDlg::panesOfOneRuleKeepTheirOwnStay_data()
+{
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<QString>("open");    // the panes the tick leaves
+    QTest::addColumn<QString>("codes");   // what the tick posts
+    // Pane 0 stays 5 seconds, pane 4 stays 10 and pane 8 stays 20, all since kT. Each row makes one
+    // tick only, so the later rows are ticks that come late for the shorter stays.
+    QTest::newRow("all within their stay") << kT + 5 << "0 4 8" << "";
+    QTest::newRow("the shortest has run out") << kT + 6 << "4 8" << "152";
+    QTest::newRow("the next in its last second") << kT + 10 << "4 8" << "152";
+    QTest::newRow("two closed by one tick") << kT + 11 << "8" << "152 152";
+    QTest::newRow("all closed by one tick") << kT + 21 << "" << "152 152 152";
+}
+
+// The panes share the timer, not the stay time.
+void TestAlarmVideoDlg::panesOfOneRuleKeepTheirOwnStay()
+{
+    QFETCH(qint64, now);
+    QFETCH(QString, open);
+    QFETCH(QString, codes);
+    Popup p;
+    auto rule = Rule({Policy(kRecorder, 0, 0, 5), Policy(kRecorder, 1, 4, 10), Policy(kRecorder, 2, 8, 20)});
+    p.dlg->RunAlarmLinkage(kRecorder, 1, *rule);
+    for (int pane : {0, 4, 8})
+        p.Opened(pane, kT);
+    p.sent.clear();
+    p.TickAt(now);
+    QCOMPARE(p.OpenPanes(), open);
+    QCOMPARE(p.Codes(), codes);
+    // The timer goes on for the panes that are left.
+    QCOMPARE(p.dlg->IsCloseTimerActive(), !open.isEmpty());
+}
+
+void TestAlarmVideoDlg::stayCountsFromTheOpenResult()
+{
+    Popup p;
+    p.dlg->RunAlarmLinkage(kRecorder, 1, *Rule({Policy(kRecorder, 2, 0), Policy(kRecorder, 3, 1)}));
+    // Both panes stay 10 seconds, but only pane 1 has its open result.
+    p.Opened(1, kT);
+    p.sent.clear();
+    p.TickAt(kT + 11);
+    QCOMPARE(p.OpenPanes(), QStringLiteral("0"));
+    QCOMPARE(p.Codes(), QStringLiteral("152"));
+    QVERIFY(p.dlg->IsCloseTimerActive());
+    // Pane 0's result comes a minute after the alarm; its 10 seconds start there.
+    p.Opened(0, kT + 60);
+    p.TickAt(kT + 70);
+    QCOMPARE(p.OpenPanes(), QStringLiteral("0"));
+    p.TickAt(kT + 71);
+    QVERIFY(p.OpenPanes().isEmpty());
+    QCOMPARE(p.Codes(), QStringLiteral("152 152"));
+    QCOMPARE(CloseVideoByWndMsg::From(p.sent.last()).channel, 2);
+    QVERIFY(!p.dlg->IsCloseTimerActive());
+}
+
+void TestAlarmVideoDlg::takenOverPaneLivesOutTheNewStay()
+{
+    Popup p;
+    p.Showing(0, kRecorder, 3, 10, kT - 8);
+    p.Showing(1, kRecorder, 5, 10, kT);
+    // Channel 4 takes pane 0 over for 20 seconds; pane 1 is not concerned.
+    p.dlg->RunAlarmLinkage(kRecorder, 1, *Rule({Policy(kRecorder, 4, 0, 20)}));
+    QCOMPARE(p.Codes(), QStringLiteral("152 160"));
+    p.Opened(0, kT);
+    p.sent.clear();
+    // Channel 3 would have been closed at kT+3.
+    p.TickAt(kT + 3);
+    QCOMPARE(p.OpenPanes(), QStringLiteral("0 1"));
+    p.TickAt(kT + 11);
+    QCOMPARE(p.OpenPanes(), QStringLiteral("0"));
+    p.TickAt(kT + 20);
+    QCOMPARE(p.OpenPanes(), QStringLiteral("0"));
+    p.TickAt(kT + 21);
+    QVERIFY(p.OpenPanes().isEmpty());
+    // Pane 1's channel was closed first, then the channel that took pane 0 over.
+    QCOMPARE(p.Codes(), QStringLiteral("152 152"));
+    QCOMPARE(CloseVideoByWndMsg::From(p.sent[0]).channel, 5);
+    QCOMPARE(CloseVideoByWndMsg::From(p.sent[1]).channel, 4);
+}
+
+void TestAlarmVideoDlg::paneClosedByItsButtonLeavesTheOthersTheirTime()
+{
+    Popup p;
+    p.Showing(2, kRecorder, 6, 10, kT);
+    p.Showing(7, kRecorder, 7, 10, kT);
+    p.dlg->slot_OnWndBtnClicked(2, BTN_CLOSE);
+    QCOMPARE(p.OpenPanes(), QStringLiteral("7"));
+    p.TickAt(kT + 10);
+    QCOMPARE(p.OpenPanes(), QStringLiteral("7"));
+    QCOMPARE(p.Codes(), QStringLiteral("152"));
+    QVERIFY(p.dlg->IsCloseTimerActive());
+    // The tick closes pane 7 only; pane 2 is not closed a second time.
+    p.TickAt(kT + 11);
+    QVERIFY(p.OpenPanes().isEmpty());
+    QCOMPARE(p.Codes(), QStringLiteral("152 152"));
+    QCOMPARE(CloseVideoByWndMsg::From(p.sent.last()).channel, 7);
 }
 
 void TestAlarmVideoDlg::paneButtonsAndWindowTypes()
